The staff edit tests can pass even when a staff edit loses notes. After staff 2 of 3 is deleted, the check only asks that no element still names staff 3, which also holds if staff 3's note disappeared. When a two-staff pair is deleted, the check reads the last element, which could just as well be a header item. Adding a pair does not check that the existing note survives. These tests should show which notes stay, move up or go, and that refusing to delete a missing staff changes no notes, because losing music is the worst failure here.

The weakness is in what the tests accept. In `StavesBelowMoveUpWithTheirGraphics`, the loop over `ScoreData` expects that no element has `Staff` 3 after `DeleteStaff(score, 2)`. An element that was moved to staff 2 satisfies this, but so does an element that was erased. The index `below` is captured for the note on staff 3 and then discarded with `(void)below`, so nothing ever looks at that note again.

The pair test has the same hole in a less obvious form. It places one note on staff 4 and, after the deletion, expects `score.ScoreData.back().Staff` to be 2. `AddStaff` has already written header items for staff 4 in measure 0. If the note were lost, the last element would probably be one of those header items, moved up to staff 2 as well. The assertion would then pass for the wrong element.

The first `AddStaff` test has a smaller gap. It puts a note on staff 1 in measure 1 and then checks that measures never go backwards in the list. If that note vanished while the new headers were inserted, every remaining element would belong to measure 0 and the ordering loop would still hold.

What the tests need is an identity for each note that survives the renumbering. An element index does not work, because erasing elements shifts the indexes, and that is probably why `below` went unused. The pitch key does work, since `AppendNote` takes it as a parameter and a staff deletion has no reason to alter it. I therefore give each staff in the two deletion tests a note with its own key and read the keys back per staff.

A small helper beside `HeaderItems` does the reading. It walks `ScoreData` from index 1, filters by staff and resolves each element with `NoteOf`, which the program declares for exactly this purpose. `NoteOf` returns `nullptr` for an element that is not a note, and also for a note element whose `NoteIndex` names no record. A note left with such an index therefore shows up as missing, and the test does not read past the end of `NoteData`. I prefer this to comparing `NoteData` directly, because a record can remain there without any element pointing to it.

Take the three-staff test with keys 60, 62 and 64 on staves 1, 2 and 3. If `DeleteStaff(score, 2)` moved the staff up but dropped its note, the present loop would find nothing on staff 3 and pass. With the new checks, staff 2 would yield an empty list where {64} is expected, and the test would fail. If the wrong note survived, staff 2 would yield {62} and fail too. The correct result is {60} on staff 1 and {64} on staff 2.

The graphic needs one more check. The test reads `GraphicData.back()`, which says that the record moved up but not that an element still refers to it. The score holds the spare entry, three notes and one graphic element, so `ScoreData` has five entries before the deletion and should have four after it. Together with the two surviving notes, that count leaves room for exactly one further element, which should be the graphic's. I check the size rather than a position, because the order inside measure 1 is not what this test is about.

For the pair test I use keys 60, 62, 48 and 67 on staves 1 to 4. Deleting staff 3 must leave 60 on staff 1 and 67 on staff 2, while 62 and 48 are gone. The headers can be counted in the same place. In 4/4 with key 0, the pair contributes six items and the single staff three, so there are nine from staff 2 down before the deletion and three after it. Each of the remaining three must stand on staff 2. The existing check on the last element stays, since staff 4's note is still appended last.

The refusal case also deserves a real assertion. `DeleteStaff(score, 5)` on a score with two staves is only checked for its return value of 0, so a call that returned 0 after erasing something would pass. I repeat the staff count, the element count and the keys after that call, and they must equal the values from before it.

No expectation goes beyond what the program already promises: a deleted staff takes everything on it, the staves below move up, and a staff number that names no staff removes nothing. I keep every current assertion and avoid checking channels or the order within a measure, because neither is needed to prove that the notes survive. The comment at the top of the tests introduces the helpers, so it gains a sentence about the new one.

@@ -3,6 +3,8 @@
  * DeleteStaff, each on a score built by test::MakeScore. Entry builds the staff template that
  * AddStaff receives. HeaderItems reads back the measure-0 symbols that AddStaff writes, in list
  * order, so a test can check both where headers stand and the order they sit in the element list.
+ * NoteKeysOnStaff reads back the keys of one staff's notes, so a test that gives each staff its own
+ * key can tell which notes stayed, moved or went.
  */
 #include "staves/StaffEdit.h"
 
@@ -56,6 +58,21 @@
         }
     }
     return out;
+}
+
+// The keys of the notes on one staff, in list order. Index 0 of ScoreData is skipped. An element
+// whose NoteIndex names no record counts as no note, so a note that lost its record is missing here.
+std::vector<int> NoteKeysOnStaff(const Score &score, int16_t staff)
+{
+    std::vector<int> keys;
+    for (std::size_t i = 1; i < score.ScoreData.size(); ++i) {
+        const ScoreElement &e = score.ScoreData[i];
+        if (e.Staff != staff)
+            continue;
+        if (const ScoreNote *n = NoteOf(score, e))
+            keys.push_back(n->Key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -88,6 +105,8 @@
         EXPECT_EQ(items[k].staff, order[k].first) << k;
         EXPECT_EQ(items[k].code, order[k].second) << k;
     }
+    // The note that was there before is still on staff 1 (60 is AppendNote's default key).
+    EXPECT_EQ(NoteKeysOnStaff(score, 1), (std::vector<int>{60}));
     // Every measure-0 element stays before measure 1.
     for (std::size_t i = 2; i < score.ScoreData.size(); ++i)
         EXPECT_LE(score.ScoreData[i - 1].Measure, score.ScoreData[i].Measure);
@@ -186,22 +205,32 @@
 TEST(DeleteStaff, StavesBelowMoveUpWithTheirGraphics)
 {
     Score score = test::MakeScore(3, 1);
-    test::AppendNote(score, 2, 1, 0.5f);
-    const int32_t below = test::AppendNote(score, 3, 1, 1.5f);
+    // One key per staff, so the notes can be told apart after the staves are renumbered.
+    test::AppendNote(score, 1, 1, 0.5f, SymNoteQuarter, 60);
+    test::AppendNote(score, 2, 1, 0.5f, SymNoteQuarter, 62);
+    test::AppendNote(score, 3, 1, 1.5f, SymNoteQuarter, 64);
     const int32_t g = test::AppendGraphic(score, 3, 1);
     ScoreGraphic &gr = score.GraphicData[std::size_t(score.ScoreData[std::size_t(g)].GraphicIndex)];
     gr.Staff1 = 3;
     gr.Staff2 = 3;
     score.StaffData[3].Program = 7;
-    (void)below;
     EXPECT_EQ(DeleteStaff(score, 2), 1);
     EXPECT_EQ(score.StaffDataCount, 2);
     EXPECT_EQ(score.StaffData[2].Program, 7);
     for (std::size_t i = 1; i < score.ScoreData.size(); ++i)
         EXPECT_NE(score.ScoreData[i].Staff, 3);
+    EXPECT_EQ(NoteKeysOnStaff(score, 1), (std::vector<int>{60}));
+    EXPECT_EQ(NoteKeysOnStaff(score, 2), (std::vector<int>{64}));
+    // The spare entry, the two notes left and the graphic.
+    EXPECT_EQ(score.ScoreData.size(), 4u);
     EXPECT_EQ(score.GraphicData.back().Staff1, 2);
     EXPECT_EQ(score.GraphicData.back().Staff2, 2);
     EXPECT_EQ(DeleteStaff(score, 5), 0);
+    // The refused call leaves the staves and their elements as they were.
+    EXPECT_EQ(score.StaffDataCount, 2);
+    EXPECT_EQ(score.ScoreData.size(), 4u);
+    EXPECT_EQ(NoteKeysOnStaff(score, 1), (std::vector<int>{60}));
+    EXPECT_EQ(NoteKeysOnStaff(score, 2), (std::vector<int>{64}));
 }
 
 // The pair is added as staves 2 and 3 and a single staff as 4. Deleting 3, the lower of the pair,
@@ -212,8 +241,21 @@
     AddStaff(score, Entry(2, -3, 0), {});
     AddStaff(score, Entry(1, -1, 0), {});
     ASSERT_EQ(score.StaffDataCount, 4);
-    test::AppendNote(score, 4, 1, 0.5f);
+    test::AppendNote(score, 1, 1, 0.5f, SymNoteQuarter, 60);
+    test::AppendNote(score, 2, 1, 0.5f, SymNoteQuarter, 62);
+    test::AppendNote(score, 3, 1, 0.5f, SymNoteQuarter, 48);
+    test::AppendNote(score, 4, 1, 0.5f, SymNoteQuarter, 67);
+    // Six header items for the pair and three for the single staff.
+    EXPECT_EQ(HeaderItems(score, 2).size(), 9u);
     EXPECT_EQ(DeleteStaff(score, 3), 2);
     EXPECT_EQ(score.StaffDataCount, 2);
     EXPECT_EQ(score.ScoreData.back().Staff, 2);
-}
+    // Both notes of the pair are gone; staff 1 keeps its note and staff 4's has moved up.
+    EXPECT_EQ(NoteKeysOnStaff(score, 1), (std::vector<int>{60}));
+    EXPECT_EQ(NoteKeysOnStaff(score, 2), (std::vector<int>{67}));
+    // Of the headers, the single staff's three items are left, on its new staff.
+    const std::vector<HeaderItem> items = HeaderItems(score, 2);
+    EXPECT_EQ(items.size(), 3u);
+    for (const HeaderItem &h : items)
+        EXPECT_EQ(h.staff, 2);
+}
